The holder correction tests let real mistakes through. After a saved run, the pairs of the holder that was not measured are compared with the parameter set in memory, so a run that overwrites them in both places still passes. The three automatic positions share one reading and only the first value of each pair is examined, so swapped positions or a wrong second value go unnoticed. The manipulator run checks no stored values. Please make these tests, and the stopped runs, detect such damage, and cover answering no with the automatic holder.

The purpose of a holder correction run is to replace one set of remanence pairs and leave the other set alone. The tests after a saved run are meant to prove both halves, but several of their checks cannot fail for the mistakes that matter most. A wrong holder pair would then be subtracted from every later reading, so these checks deserve to be strict.

The clearest flaw is the choice of expected value. After the manual run the test compares `stored.holderAuto` with `o.params.holderAuto`, and after the semi-automatic run it compares `stored.holderStd` with `o.params.holderStd`. Both sides of each comparison are read after the handler has finished. Suppose the handler cleared the automatic pairs in memory during a manual run and then wrote the file. The file and the memory would both hold zeros, and the present check would pass. Compared with the values from before the run, where the first automatic pair starts with 1.5e-4, the same mistake fails.

The second flaw is in the input of the automatic runs. `answerAll(kHolderReading)` registers a single answer to "g", and the scripted peer keeps giving its last answer, so H1, H2 and H3 all read 0.0001 and -0.0001. The loop over `k` therefore expects the same `componentA` three times. If the pairs of H2 and H3 were exchanged, or if the H1 pair were copied to all three positions, nothing would differ. The loop also reads only index 0 of each pair, so a wrong second value passes as well.

The peer already supports what I need: several replies added for one command are given in turn. I therefore keep `kHolderReading` for H1 and add a reply of +0050 +0025 for H2 and one of -0075 +0050 for H3. In range 0 these are 0.00005 and 0.000025, then -0.000075 and 0.00005 instrument units. With H2 and H3 exchanged, the present lines compare equal numbers and pass. Under the new lines, position 2 is expected to hold `corrected(0.00005f, 0.000025f)` but holds the pair made from -0.000075 and 0.00005, and the difference is far above the tolerance of 1e-9.

I choose small readings deliberately. The fixture has a gain of 6.75 and a volume of 10, so the largest modulus is that of H1, about 0.000095 A/m. That is below the limit of 0.0002, so the ordinary save question still appears and the semi-automatic test's check of that text is unaffected. It also keeps each component in the magnitude range where the existing manual check already accepts 1e-9 for the values read back from the file, so I do not have to widen any tolerance.

For the expected values from before the run, I take a copy of the parameter set as a member of `HolderRun`. The base fixture has filled `o.params` by the time the members of the derived class are initialised, so a default member initialiser is enough. A local copy in each test would also work, but it would have to be repeated and could be taken too late. `useHolder` changes only the holder type in the parameter set, so the copied pairs stay valid for all holder types.

The semi-automatic and the manipulator runs should end with the same pairs, so I let both use one pair of helpers: one prepares the three replies, the other checks both values of each pair and the untouched standard pair. I apply the check to the file and to `o.params`, because later readings in the same session use the memory and the next start uses the file. The caller passes a short label, so a failure says which of the two is wrong and at which position. This also closes the gap in the manipulator test, which at present checks the command sequence and the H3 label but no result.

The stopped runs have a smaller form of the same weakness. They compare only `holderStd[0]` with 2.0e-5 and `holderAuto[0][0]` with 1.5e-4. The movement error case is the interesting one, because a position has been measured before the "t" command fails. Comparing both whole arrays with the earlier copy still covers those two numbers and also covers the second values and the other two positions.

Answering no with the automatic holder needs a test of its own, since three measured pairs are waiting at that question. The new case confirms two positions with a carriage return, answers "n", and expects both sets of pairs and the text of the parameter file to be as they were. I rely here on the handler changing the holder values only when the operator saves them, which is what its header states.

The remaining assumption is that the handler stores the automatic pairs as `correctPhaseGain` leaves them, without any mapping onto specimen axes. The present check of the first component in all three positions supports this, and the header describes the saved pairs as corrected for phase, gain and volume only. In the manual test I also check the second value in memory, with the 1e-9 tolerance that the file values have.

@@ -40,7 +40,28 @@
     orvik::correctPhaseGain(work, first, second, o.params);
     return work;
   }
+  // The empty automatic holder gives each position a reading of its own, so that a
+  // pair kept for the wrong position is noticed.
+  void answerThreePositions() {
+    answerAll(kHolderReading);
+    peer.addReply("g", "GR0M* +0050 +0025 A0  0.1%");
+    peer.addReply("g", "GR0M* -0075 +0050 A0  0.1%");
+  }
+  // p holds the pairs of those three readings, and the standard holder's pair as it
+  // was before the run.
+  void expectThreePositions(const config::ParameterSet& p, const char* where) const {
+    const orvik::CorrectionState want[] = {corrected(0.0001f, -0.0001f),
+                                           corrected(0.00005f, 0.000025f),
+                                           corrected(-0.000075f, 0.00005f)};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.holderAuto[k][0], want[k].componentA, 1e-9f) << where << " H" << (k + 1);
+      EXPECT_NEAR(p.holderAuto[k][1], want[k].componentB, 1e-9f) << where << " H" << (k + 1);
+    }
+    EXPECT_EQ(p.holderStd, paramsBefore.holderStd) << where;
+  }
   std::string cfgBefore;
+  // The parameter set as the base fixture filled it, before any run.
+  const config::ParameterSet paramsBefore = o.params;
 };
 
 TEST(HolderCorrection, LimitIsNotReachedAtExactly0_0002) {
@@ -83,7 +104,9 @@
   const config::ParameterSet stored = storedParameters();
   EXPECT_NEAR(stored.holderStd[0], want.componentA, 1e-9f);
   EXPECT_NEAR(stored.holderStd[1], want.componentB, 1e-9f);
-  EXPECT_EQ(stored.holderAuto, o.params.holderAuto);
+  EXPECT_EQ(stored.holderAuto, paramsBefore.holderAuto);
+  EXPECT_EQ(o.params.holderAuto, paramsBefore.holderAuto);
+  EXPECT_NEAR(o.params.holderStd[1], want.componentB, 1e-9f);
   EXPECT_EQ(o.params.holderStd[0], want.componentA);
   EXPECT_EQ(o.run.restartRequest, 1);
 }
@@ -109,7 +132,7 @@
 
 TEST_F(HolderRun, SemiAutoHolderWaitsForCarriageReturnBetweenPositions) {
   useHolder(1);
-  answerAll(kHolderReading);
+  answerThreePositions();
   script({text("x \x1b"), text("\n"), text("\n"), text("y")});
   ASSERT_TRUE(run(orvik::holderCorrectionHandler)) << exhausted;
   ASSERT_EQ(shots.size(), 4u);
@@ -125,17 +148,23 @@
   EXPECT_EQ(shots[3].row(23), " Save new values [Y/N] ?");
   EXPECT_EQ(peer.commands(), (std::vector<std::string>{"\x1a", "g", "i", "g", "i", "g", "i"}));
 
-  const config::ParameterSet stored = storedParameters();
-  const orvik::CorrectionState want = corrected(0.0001f, -0.0001f);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(stored.holderAuto[static_cast<std::size_t>(k)][0], want.componentA, 1e-9f) << k;
-  }
-  EXPECT_EQ(stored.holderStd, o.params.holderStd);
+  expectThreePositions(storedParameters(), "file");
+  expectThreePositions(o.params, "memory");
+}
+
+TEST_F(HolderRun, AnsweredNoKeepsThePairsOfTheAutomaticHolder) {
+  useHolder(1);
+  answerThreePositions();
+  script({text("\n"), text("\n"), text("n")});
+  ASSERT_TRUE(run(orvik::holderCorrectionHandler)) << exhausted;
+  EXPECT_EQ(o.params.holderAuto, paramsBefore.holderAuto);
+  EXPECT_EQ(o.params.holderStd, paramsBefore.holderStd);
+  EXPECT_EQ(cfgText(), cfgBefore);
 }
 
 TEST_F(HolderRun, AutoHolderMovesTheManipulatorRound) {
   useHolder(0);
-  answerAll(kHolderReading);
+  answerThreePositions();
   script({text("Y")});
   ASSERT_TRUE(run(orvik::holderCorrectionHandler)) << exhausted;
   std::vector<std::string> want = {"\x1a", "r", "y"};
@@ -147,6 +176,8 @@
   want.push_back("i");
   EXPECT_EQ(peer.commands(), want);
   EXPECT_EQ(shots[0].row(22).substr(44, 2), "H3") << shots[0].dump();
+  expectThreePositions(storedParameters(), "file");
+  expectThreePositions(o.params, "memory");
 }
 
 TEST_F(HolderRun, StoppedRunsStoreNothing) {
@@ -189,8 +220,8 @@
     ASSERT_TRUE(run(orvik::holderCorrectionHandler)) << c.name << ": " << exhausted << "\n"
                                                      << (shots.empty() ? "" : shots.back().dump());
     EXPECT_EQ(cfgText(), cfgBefore) << c.name;
-    EXPECT_EQ(o.params.holderStd[0], 2.0e-5f) << c.name;
-    EXPECT_EQ(o.params.holderAuto[0][0], 1.5e-4f) << c.name;
+    EXPECT_EQ(o.params.holderStd, paramsBefore.holderStd) << c.name;
+    EXPECT_EQ(o.params.holderAuto, paramsBefore.holderAuto) << c.name;
     EXPECT_EQ(o.run.restartRequest, 0) << c.name;
     EXPECT_TRUE(enabled(9)) << c.name;
     EXPECT_FALSE(enabled(10)) << c.name;
